The append benchmark shows latencies only while something reads the log, so a slow figure cannot be told apart from timer and scheduler noise on the machine. Also measure both logs with no reader, before the other cases, as a baseline to compare against.

The benchmark measures Append while another thread exports, refreshes or takes a snapshot, and its first measurement in main is already the PCAP export. Both the current log and its peer are therefore only ever timed under a reader. If the export row shows a high p99, I cannot say how much of it comes from the reader and how much from the append itself, a late wake-up of the recording thread or a busy CPU. This matters most when recorder and reader are pinned to one CPU.

The simplest reference is the same measurement with a read that does nothing but wait. DuringRead already takes the read as a callable, so I can pass it a lambda that sleeps, and the recorder, the pacing and the printed columns stay identical to the other cases. A separate timing loop in main would be a second way of measuring, and its numbers would not be directly comparable. Subtracting the baseline from the other rows would hide the raw values, and percentiles do not subtract meaningfully anyway, so I print it as rows of its own.

I choose 500 ms for the wait. At one record every 100 us that is about 5,000 appends per log, which leaves around 50 samples above the p99. The read column of these rows then shows the wait, slightly over 500 ms, and not any reading, so the label says that it is idle time. Both logs are measured, because an append to the deque and one to the chunked log need not cost the same on their own. The baseline comes first, so it runs before any export has put load on the disk.

Today the first row printed is "PCAP export, 1M records" for "ours". With the baseline, the first two rows are "no reader, 500 ms idle" for "ours" and then for "previous", and the export rows follow. A run takes about a second longer, and anything that picks rows by position has to skip two more. The idle lambda does not touch ok, so the baseline cannot turn a run into a failure. There is no latency worth asserting in a test; a run should simply show both baseline rows ahead of the export rows.

@@ -4,6 +4,10 @@
 // tab's first refresh (ReadSince from an empty cursor, then the statistics) and during a
 // snapshot. A recording thread appends one record every 100 us, as a busy master would, and
 // times each call.
+//
+// The first two rows have no reader at all: what an append costs on its own, and how late the
+// timer and the scheduler alone make a record. Read the other rows against them; only what
+// exceeds them is the reader's doing.
 //
 // Peer, in the same run: the log as it was before its records moved into shared chunks, a deque
 // under one mutex whose export built the whole capture while holding it and whose readers
@@ -175,7 +179,15 @@
   double ms = 0;
   bool ok = true;
 
-  Latencies l = DuringRead(
+  // The baseline: a "read" that only waits, long enough for about 5,000 appends, so that some
+  // 50 of them lie above the p99. Its read time is the wait.
+  const auto idle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
+  Latencies l = DuringRead(ours, idle, ms);
+  Print("no reader, 500 ms idle", "ours", l, ms);
+  l = DuringRead(theirs, idle, ms);
+  Print("no reader, 500 ms idle", "previous", l, ms);
+
+  l = DuringRead(
       ours, [&] { ok = ExportPcapFile(log, path) && ok; }, ms);
   Print("PCAP export, 1M records", "ours", l, ms);
   l = DuringRead(
